When a batch compresses two pictures side by side, the later save can fail to encode only because the earlier one is using the memory at that moment. It is then recorded as failed, although it would have succeeded alone. Worse, an exception thrown while a picture is encoded or written on its save thread ends the whole program. A save that follows another still in flight should get a second chance to encode once that one has ended, and an exception in either step should become an ordinary failed save with a reason. Files must still be written in job order.

The body of the save thread calls `encodePrepared`, waits on `before` when it is valid, calls `writeEncoded` if the encode succeeded, stores the result in `saved_` and sets the promise. Encoding before the wait is deliberate, because it lets two pictures compress at the same time while the writes stay serialised. The weak point is that the encode gets exactly one attempt, made at the moment when memory is most contested.

A batch is meant to produce the same files whether or not its saves overlap. The single attempt can break that. If the encoder returns false because it cannot get memory while the neighbouring save is compressing, the thread still waits for that neighbour, but then does nothing with the better conditions it has just waited for. The `saved &&` test skips the write, and the picture is lost for a reason that has already gone away.

The second problem concerns exceptions. The comment says that the promise is set even when encoding fails, and this is true when the encoder returns false. It does not hold when something throws. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a `std::bad_alloc` from either step takes down the program with every open document in it. The loader probably catches most allocation failures itself, but this thread should not depend on that.

The natural place for a second attempt is straight after the existing wait. By then the earlier save has set its future, so its encoder has finished, and the thread has to stop there anyway to keep the job order. `encodePrepared` takes the `PreparedSave` by const reference, so the samples are still there for another pass. I put the sequence into `encodeInTurn`: encode, wait if `before` is valid, return if the first attempt worked, otherwise encode once more.

The simpler alternative is to wait before encoding whenever memory looks tight, or to wait always. Waiting always gives up the side-by-side compression that this design exists for, and predicting the need would mean estimating the encoder's memory use here. Trying first costs nothing in the normal case. I also considered retrying only when the reason mentions memory, but matching on message text is fragile. The price is that a picture which can never be encoded is attempted twice when it follows another save.

For the retry to find the memory free, the earlier save must really have let go of it. At present `encoded` is a local of the thread function, so it is destroyed only after `done.set_value()` has woken the waiter. The waiter could therefore start its second encode while the earlier encoded file is still allocated. I release `encoded` just before setting the promise. A failed first attempt also drops whatever it left in its own buffer before it waits.

For exceptions I use a small template, `runStep`, which calls one step and turns anything thrown into false with a reason. It wraps both encode attempts and the write. A `std::bad_alloc` gives "cannot be saved: out of memory", and anything else gives "cannot be saved: unexpected error". Both read properly after a file name, as the loader's own reasons do. With both steps contained, the thread goes on to `done.set_value()` after a thrown step as it does after a false return, so a waiting save is released. Assigning the short text still needs a few bytes, which I accept because the failed step has unwound by then.

Take two saves, A and then B, where B's first encode returns false while A is compressing and would return true alone. Under the present lines `saved` is false, B waits for A, `writeEncoded` is skipped and `saved_` is false, so the worker records a failure. Under the new lines B waits for A, clears `reason_`, encodes again and gets true, then writes its file after A's, and `saved_` is true. If the second encode also returns false, `saved_` is false as today, with the reason of the second attempt.

Now take a single save with `before` invalid whose encode throws `std::bad_alloc`. Today the process terminates. With the change `encodeInTurn` returns false without waiting or retrying, the write is skipped, `reason_` holds "cannot be saved: out of memory", and the worker's usual `finishOldest` and `recordFailure` path reports it. The batch can go on with its next job.

There is one limit I keep on purpose. A save with no predecessor is not retried, even if a later save has started beside it. It cannot wait for that later save, because the later one is waiting for it, and the two would deadlock. Waiting only on `before` keeps the dependencies pointing backwards. The order of the files is untouched too, since the second encode happens after the wait and before this save's own future is set, so whichever save comes next is still held back.

A test should pin down that a save which cannot be encoded, started behind a good one, still reports false with its file and a non-empty reason, and that the good file is written. A third save started behind the failing one should still complete, which shows that the future is set. The successful retry and the thrown exception need an allocation failure provoked at the right moment, since `encodePrepared` is not virtual and cannot simply be overridden. I also adjust the comments that describe this sequence, including the one in `PendingSave::start`, because an invalid `before` now also means no second attempt.

@@ -1,6 +1,7 @@
 /*
  * Each SaveInFlight encodes on its own thread, then waits on the previous save's future before
- * writing its file, and sets its own future once done, whether it succeeded or not. PendingSave
+ * writing its file, and sets its own future once done, whether it succeeded, failed or threw. An
+ * encode that fails beside an earlier save is retried once that save has ended. PendingSave
  * chains these futures through latest_ and finds the oldest save by a start counter when
  * collecting. It also keeps the last non-null stored picture for reuse. Every thread is joined in
  * finish before its results are read or its fields reset.
@@ -9,9 +10,44 @@
 
 #include <QByteArray>
 
+#include <new>
 #include <utility>
 
 #include "FileIdentity.h"
+
+namespace {
+
+// Runs one step of a save and turns an exception into a failure with its reason: one that left the
+// thread's function would end the program.
+template <class Step>
+bool runStep(GrowString* reason, const Step& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        reason->assign("cannot be saved: out of memory");
+    } catch (...) {
+        reason->assign("cannot be saved: unexpected error");
+    }
+    return false;
+}
+
+// Encodes the picture, then waits for the save before it (when there is one), so that the caller
+// may write the file on return. An encode that failed beside that save may only have lacked the
+// memory the other one held, so it is tried once more after the wait.
+bool encodeInTurn(DesktopImageLoaderSaver* desktop, const PreparedSave& prepared,
+                  const std::shared_future<void>& before, QByteArray* encoded, GrowString* reason) {
+    const auto encode = [&] { return desktop->encodePrepared(prepared, encoded, reason); };
+    const bool first = runStep(reason, encode);
+    // Whatever a failed attempt left is freed before the wait, not held through it.
+    if (!first) *encoded = QByteArray();
+    if (!before.valid()) return first;
+    before.wait();
+    if (first) return true;
+    *reason = GrowString();
+    return runStep(reason, encode);
+}
+
+}  // namespace
 
 void SaveInFlight::start(std::shared_ptr<ImageLoaderSaver> loader, DesktopImageLoaderSaver* desktop,
                          PreparedSave prepared, std::unique_ptr<ImageMetadata> metadata,
@@ -28,13 +64,17 @@
     written_ = done.get_future().share();
     thread_ = std::thread([this, desktop, before = std::move(before), done = std::move(done)]() mutable {
         QByteArray encoded;
-        // Encoding comes before the wait, so saves compress side by side and only the writes are
-        // serialised. The promise is set even when encoding fails, so a later save never waits
-        // forever.
-        bool saved = desktop->encodePrepared(prepared_, &encoded, &reason_);
-        if (before.valid()) before.wait();
-        saved = saved && desktop->writeEncoded(prepared_, encoded, metadata_.get(), &reason_);
+        // Encoding comes before the wait, so saves compress side by side and only the writes (and
+        // the second try of a failed encode) are serialised. The promise is set even when a step
+        // fails or throws, so a later save never waits forever.
+        bool saved = encodeInTurn(desktop, prepared_, before, &encoded, &reason_);
+        saved = saved && runStep(&reason_, [&] {
+            return desktop->writeEncoded(prepared_, encoded, metadata_.get(), &reason_);
+        });
         saved_ = saved;
+        // Freed before the promise is set: the save waiting on it may need this memory to encode
+        // again.
+        encoded = QByteArray();
         done.set_value();
     });
 }
@@ -89,7 +129,8 @@
     while (free < kSlots - 1 && slots_[free].inFlight()) ++free;
     std::shared_future<void> before;
     // The new write follows the latest save still in flight; with none, before stays invalid and
-    // the thread writes at once.
+    // the thread writes at once and does not retry a failed encode. It must never wait on a later
+    // save, which waits on it.
     if (slots_[latest_].inFlight()) before = slots_[latest_].written();
     slots_[free].start(std::move(loader), desktop, std::move(prepared), std::move(metadata), std::move(before));
     // started_ only grows, so order_ ranks slots by start; latest_ marks the save the next one
